Two places in the application-logic tests leave something running that can disturb later code. The check for a requested program exit starts a three-second timer that keeps running when the quit is found at once, so it can end an event loop in a later test. The mute test registers a handler that refers to a local counter, and a failure of its first assertion leaves that handler registered after the counter is gone. Both should clean up after themselves however the test ends, and the exit check's cleanup and its negative answer should be covered by a test.

`quitPosted()` decides whether an exit model asked the message loop to end. It arms `QTimer::singleShot(3000, ...)`, whose lambda calls `QCoreApplication::exit(7)`, and then runs `QCoreApplication::exec()`. A quit waiting in the queue ends the loop with 0, so the function returns true. Without one, the timer ends the loop with 7 and the function returns false. Both answers are right, but in the successful case nothing cancels the timer.

The static `singleShot` call gives me no handle to stop, so the timer outlives the function. `QCoreApplication::exit()` does not belong to one particular `exec()` call: it ends the event loops running on the thread at the moment it is called. Whichever loop is active about three seconds later is therefore told to finish with 7. The rig's `TearDown()` drops posted events, but a running timer is not a posted event, so I do not expect that step to help.

As an example, suppose a quit is queued and the check returns true after a few milliseconds. Under the present lines, a `QEventLoop` started next that means to run for four seconds and finish with 3 is cut short at about three seconds and returns 7. When the timer ends together with the check, the same loop runs its full time and returns 3. The failure today would appear in code that has nothing to do with exit models, and only when the timing happens to fit, which makes it unpleasant to trace.

The remedy is to make the timer a local `QTimer` in `quitPosted()`. Its destructor stops it on every way out of the function, and the return value is computed from `exec()` before that happens. I also considered keeping `singleShot` and passing a local context object, which would cancel the callback as well. A named timer states the intent more plainly, and the comment beside it can say why it must not survive the call.

The mute test has a related lifetime problem. Its handler captures `seen` by reference and is registered under `this`, and the comment says that `UnsubscribeObject` has to run before the counter goes out of scope. However, `ASSERT_FALSE(window->ButtonDown(slotMute))` comes directly after the subscription, and a fatal assertion returns from the test body. The unsubscribe call is the last statement, so in that case it never runs.

Take a rig in which the mute button starts pressed. Under the present lines the assertion fails, the body returns, and the model manager still holds a handler that increments an `int` which no longer exists. The manager's slots notify their value listeners when a model is taken out, and the rig frees its modules in `TearDown()`, so the handler is probably called during that cleanup. One clear assertion failure could then turn into stack corruption or a crash. With the button released, as it normally is, the body reaches its end and nothing goes wrong, which is why the gap is easy to overlook.

Moving the assertion above the subscription would close this one path. The next fatal assertion someone writes between the two calls would open it again, though, so I prefer to tie the unsubscribe to the scope. `qScopeGuard` comes with Qt, which these tests already use, and it needs no helper class of my own. The guard is declared after `seen`, so it is destroyed first and the handler is removed while the counter is still valid. The core is also still alive then, because `TearDown()` runs after the body. The explicit call at the end becomes redundant and goes away.

The timer's lifetime deserves a test of its own, because the exit-model test passes whether or not the timer leaks. Waiting out three seconds just for that would be slow, so `quitPosted()` takes the wait in milliseconds, with 3000 as the default. Calls without an argument therefore keep the limit they have today.

The new test queues an exit with code 0 and calls `quitPosted(200)`, which must be true. It then runs a separate `QEventLoop` that ends itself with 3 after 600 ms. A leftover timer would reach that loop at about 200 ms and make it return 7, so the comparison with 3 pins down the cleanup. The gap between 200 and 600 leaves room for a slow machine. The loop's own timer has the loop as its context object, so this test does not leave a timer behind either.

The same test finishes with `quitPosted(50)` when nothing has asked for a quit, and expects false. That covers the other answer of the check: if it returned true regardless, the exit-model test would prove nothing. The test does not call `start()`, because it only concerns the event loop and needs no core. I add no test for the mute guard, since exercising it would require an assertion that fails on purpose.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace rig;
@@ -33,10 +35,15 @@
   void exec(const char *name) { Core->MdlMgr->Execute(QString::fromLatin1(name)); }
   int value(const char *name) { return Core->MdlMgr->GetInt(QString::fromLatin1(name)); }
   // Whether the program's message loop was asked to end.
-  static bool quitPosted() {
+  static bool quitPosted(int waitMs = 3000) {
     // The timer is the way out when no quit was asked for: a quit waiting in the queue ends exec()
-    // with 0, while the timer ends it with 7 after three seconds, giving false instead of a hang.
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
+    // with 0, while the timer ends it with 7 after waitMs, giving false instead of a hang. It is a
+    // local object and so stops on return: left running, it would end whatever event loop a later
+    // test is in by then.
+    QTimer wayOut;
+    wayOut.setSingleShot(true);
+    QObject::connect(&wayOut, &QTimer::timeout, &wayOut, [] { QCoreApplication::exit(7); });
+    wayOut.start(waitMs);
     return QCoreApplication::exec() == 0;
   }
   TAppLogic *logic = nullptr;
@@ -58,6 +65,20 @@
     TearDown();
     SetUp();
   }
+}
+
+// The check the test above relies on: it tells both answers apart and takes its timer with it.
+// Only the event loop matters here, so no core is started.
+TEST_F(Models, QuitCheckLeavesNoTimerBehind) {
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  ASSERT_TRUE(quitPosted(200));
+  // This loop runs well past the 200 ms of the check. A timer left over from it would end the loop
+  // early with 7; otherwise the loop ends by itself with 3.
+  QEventLoop later;
+  QTimer::singleShot(600, &later, [&later] { later.exit(3); });
+  EXPECT_EQ(later.exec(), 3);
+  // Nobody asked for a quit this time, so the check has to give up and say so.
+  EXPECT_FALSE(quitPosted(50));
 }
 
 TEST_F(Models, CommandModelsPostTheirCommand) {
@@ -93,9 +114,11 @@
 TEST_F(Models, MuteFromASkinButtonPostsOnceAndObserversSeeIt) {
   start();
   int seen = 0;
-  // The handler captures the local counter by reference and is registered under this object, so
-  // UnsubscribeObject at the end must run before the counter goes out of scope.
+  // The handler captures the local counter by reference and is registered under this object, so it
+  // must be removed before the counter goes out of scope. The guard is declared after the counter
+  // and so runs first, also when a failing ASSERT leaves the test early.
   Core->MdlMgr->SubscribeAll(QStringLiteral("Audio.Mute"), TBlindHandler(this, [&] { ++seen; }));
+  const auto unsubscribe = qScopeGuard([this] { Core->MdlMgr->UnsubscribeObject(this); });
   ASSERT_FALSE(window->ButtonDown(slotMute));
   exec("Audio.Mute");
   // The model's value changes within the call, before the posted command is handled. Once 403 has
@@ -108,7 +131,6 @@
   EXPECT_TRUE(window->ButtonDown(slotMute));
   EXPECT_EQ(value("Audio.Mute"), 1);
   EXPECT_TRUE(Core->Prefs->GetBool(QStringLiteral("FrontEnd.Mute")));
-  Core->MdlMgr->UnsubscribeObject(this);
 }
 
 TEST_F(Models, FullScreenStateModelTogglesAndPosts) {
